The settings window tests cover runs that go through and files that are refused, but not a user who backs out. Leaving the save or open chooser without a file name, or answering the write question with Cancel, is an ordinary path. Declining matters most, because a mistake there would overwrite a station's settings. Please cover these cases for Save, Compare and Apply, including Apply over an address range. Backing out must start no run, show no message, send the station nothing beyond the page's usual poll, and leave the saved file and the station's values unchanged.

The apply checks I am looking at follow one course. The test clears the recorded prompts, calls OnApply, asserts that two prompts were asked, and goes on to the outcome. The rig's prompts answer Ok unless told otherwise, so the question is always accepted there. Its text and caption are checked, but the effect of the other answer is not. If the menu ignored the answer and wrote anyway, those checks would still pass.

That is the gap worth closing first, because the question exists only to protect the station. A declined apply that writes regardless replaces offsets and standby temperatures that someone may have set on purpose. The two choosers are less dangerous. Still, an empty name is how a cancelled dialog reports itself, and it should end the action quietly, not turn into a message about an unreadable file.

The means are already there. The recording prompts have a settable answer and an openFile that is returned as it stands, and the menu documents that an empty name from the save chooser cancels. So I need neither a new hook in the console nor a change to the rig. The menu's handling of an empty name from the open dialog is in code I have not checked, but IPrompts defines empty as cancelled, so it probably just returns.

Declining is needed in three tests, so I give it a small helper, DeclineApply. It clears the record, sets the answer to Cancel, calls OnApply and puts the answer back to Ok at once. It then asserts that exactly two prompts came, the file and then the question, and that the dialog is not running. Restoring the answer inside the helper matters, because two of the tests go on to an apply that has to be accepted. A Cancel left behind there would make them fail for a confusing reason.

The immediate IsRunning check is meaningful because of what IsRunning covers. It is true while a run exists and also while the dialog is still waiting for an exchange under way before it takes the link. A run wrongly started after Cancel would therefore show up right after OnApply returns, even if its first command had not gone out yet.

In the console test for the 3480, the station is set to a standby temperature of 300 with the keypad tone on, while the file holds 260 and the tone off. Today the test goes straight to an accepted apply and ends with 260. Now a declined apply comes first, after which the station must still hold 300 and keypadToneOff must be false. The accepted apply then follows as before. If Cancel were treated like Ok, DeclineApply would already report a running dialog.

The range test deserves the same step, because its question has its own wording and covers several stations. Station 1 has an offset of 7, which is in the file, and stations 2 and 3 start at 0. After declining for addresses 001 to 003, both of those must still read 0. When the apply is then accepted, the existing checks follow on the same file. I put the declined apply before the NoReply fault is set on station 2, so that its unchanged offset cannot be explained by a station that takes no commands.

To read stations 2 and 3 I let Station take an address, with 0 as the default. Calls that pass only the rig keep their meaning. The alternative is another WithStation lambda writing into a local variable, as the end of the range test does, but a snapshot by address reads better inside a loop and lets the failure output name the address.

The choosers get a test of their own on a 3420. It saves once so that a good file exists, keeps its bytes, and then sets the station's first offset to 9. The offset is changed because a save or an apply that ran after all would otherwise leave no trace: the file and the station would already agree. With the difference in place, a wrongly written file changes its bytes, and a wrongly written station loses the 9.

The test then backs out at each point in turn. A save chooser that returns an empty QString must leave the prompt record empty, which also rules out a message. With an empty openFile, OnCompare and OnApply must each leave exactly one entry, of kind "open". For Apply that single entry also shows that the question about writing is not put when there is nothing to write. Finally the good file is chosen and the question is declined.

What reaches the stations needs care, because the operation page keeps polling on the same link. The refused-file test already deals with this: it pumps the event loop for 300 ms and then requires every command logged since a mark to be C10. I need the same check, so I move it into OnlyPollsSince and call it from both tests. With a log that gained C10 and C10 after the mark, it returns true; with C10 and C410, a write command, it returns false. The refused-file test keeps the same wait and the same condition.

I call that check once at the end of the new test, not after each cancelled step. One mark taken before the first step covers all of them, and the immediate IsRunning checks already tell which step went wrong. It also keeps the wait at 300 ms. The mark is taken after the save has ended, as the refused-file test does, so the reads of that save are not counted. The check also passes when nothing at all was logged, which is right here, since a poll need not fall within the window.

I considered comparing the progress label or the table before and after a cancelled step as well. Both probably stay untouched, since the dialog is never handed a run, but what the window shows after a cancel is not promised anywhere I can point to. The prompts, the running state, the log, the file and the station values are what matter to the user, so I pin those and leave the window's contents alone.

The description at the top of the file says that the rig answers choosers and questions, and that a test waits for the run before reading results. I add that an empty file name or a Cancel stands for a user who backs out, and that no run starts then, so it is clear why these steps do not wait with RunEnds. Everything stays within the tests, and no production code has to change.

@@ -3,7 +3,8 @@
  * stations and back to the dialog's table and progress label. A test opens the connection and lets
  * it settle, calls OnSave, OnCompare or OnApply on the menu, waits for the run with RunEnds, and
  * only then reads the window or the stations. File choosers and questions are answered by the rig,
- * which records what was asked. The console's pages poll on the same link, so checks on the
+ * which records what was asked. An empty file name or the answer Cancel stands for a user who
+ * backs out, and then no run starts. The console's pages poll on the same link, so checks on the
  * command log have to allow for that traffic.
  */
 #include <gtest/gtest.h>
@@ -61,10 +62,33 @@
 
 // A snapshot taken inside the bus callback. It doesn't follow later writes, so the tests call this
 // again after each run.
-SimStationState Station(ConsoleRig& rig) {
+SimStationState Station(ConsoleRig& rig, int address = 0) {
     SimStationState copy;
-    rig.bus().WithStation(0, [&](SimStation& s) { copy = s.State(); });
+    rig.bus().WithStation(address, [&](SimStation& s) { copy = s.State(); });
     return copy;
+}
+
+// Calls OnApply and answers its question with Cancel. The file to open has to be set before. The
+// answer is Ok again afterwards, so that a later apply in the same test is accepted.
+void DeclineApply(ConsoleRig& rig) {
+    RecordingPrompts& prompts = rig.prompts();
+    prompts.asked.clear();
+    prompts.answer = IPrompts::Answer::Cancel;
+    Menu(rig)->OnApply();
+    prompts.answer = IPrompts::Answer::Ok;
+    ASSERT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.asked[0].kind, "open");
+    EXPECT_EQ(prompts.asked[1].kind, "question");
+    EXPECT_FALSE(Menu(rig)->dialog()->IsRunning());
+}
+
+// True when nothing but the page's poll C10 was logged after the first `before` commands.
+bool OnlyPollsSince(ConsoleRig& rig, size_t before) {
+    // Gives a command sent by mistake the time to reach the log.
+    ConsoleRig::Pump(300ms);
+    const auto commands = rig.Commands();
+    return std::all_of(commands.begin() + static_cast<long>(before), commands.end(),
+                       [](const std::string& c) { return c == "C10"; });
 }
 
 TEST(SettingsWindow, SaveCompareAndApplyFromTheConsole) {
@@ -121,6 +145,11 @@
         menu->dialog()->grab().save(QString::fromLocal8Bit(shot));
     }
 
+    // Declined at first: the station keeps the values that differ from the file.
+    DeclineApply(rig);
+    EXPECT_EQ(Station(rig).channels[0].standbyTemp, 300);
+    EXPECT_FALSE(Station(rig).keypadToneOff);
+
     // Cleared so that the count below covers this apply alone. The file to open is still the one
     // set for the comparison.
     rig.prompts().asked.clear();
@@ -171,10 +200,15 @@
     c.addrEnd->setCurrentIndex(3);
     rig.console().OnAddrEndChange();
     ASSERT_EQ(rig.console().EndAddress(), 3);
-    // Set after the save, so it affects the apply only.
+    rig.prompts().openFile = path;
+    // Declined while every station still answers, so only the Cancel can have kept the 7 away.
+    DeclineApply(rig);
+    for (const int address : {2, 3}) {
+        EXPECT_EQ(Station(rig, address).channels[0].offset, 0) << "address " << address;
+    }
+    // Set after the save and the declined apply, so it affects the accepted apply only.
     rig.bus().WithStation(2, [](SimStation& s) { s.SetFault({SimFaultKind::NoReply}); });
     rig.prompts().asked.clear();
-    rig.prompts().openFile = path;
     menu->OnApply();
     ASSERT_EQ(rig.prompts().asked.size(), 2u);
     // With more than one station the question names both ends of the range; for a single one it
@@ -234,12 +268,7 @@
     EXPECT_EQ(rig.prompts().Messages(),
               QStringList{"the settings file is for a 3310, the station is a 3420"});
     EXPECT_FALSE(menu->dialog()->IsRunning());
-    // Gives a command sent by mistake the time to reach the log. After that, nothing but the poll
-    // C10 may have been added.
-    ConsoleRig::Pump(300ms);
-    const auto commands = rig.Commands();
-    EXPECT_TRUE(std::all_of(commands.begin() + static_cast<long>(before), commands.end(),
-                            [](const std::string& c) { return c == "C10"; }));
+    EXPECT_TRUE(OnlyPollsSince(rig, before));
 }
 
 // A station of another model in the range takes the first commands and refuses the limits: the
@@ -280,6 +309,53 @@
     EXPECT_EQ(table.item(2, 1)->text(), "written and verified");
     EXPECT_EQ(menu->dialog()->findChild<QLabel*>("SettingsProgress")->text(),
               "2 written, 0 with differences, 1 failed, 0 skipped");
+}
+
+// Backing out of a chooser or of the question is no error: no message, no run, nothing sent, and
+// the saved file and the station stay as they were.
+TEST(SettingsWindow, BackingOutStartsNoRunAndSendsNothing) {
+    ConsoleRig rig(3420, {0});
+    ASSERT_TRUE(rig.Open());
+    rig.Settle();
+    CSettingsMenu* menu = Menu(rig);
+    ASSERT_NE(menu, nullptr);
+    const QString path = rig.folder() + "/s.json";
+    menu->SetSaveFileChooser([&] { return path; });
+    menu->OnSave();
+    ASSERT_TRUE(RunEnds(rig));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray old = saved.readAll();
+    saved.close();
+    // The station now differs from the file, so a save or an apply that ran after all would show.
+    EditStation(rig, [](SimStationState& s) { s.channels[0].offset = 9; });
+    const size_t before = rig.Commands().size();
+
+    // The save chooser is left without a name.
+    rig.prompts().asked.clear();
+    menu->SetSaveFileChooser([] { return QString(); });
+    menu->OnSave();
+    EXPECT_FALSE(menu->dialog()->IsRunning());
+    EXPECT_TRUE(rig.prompts().asked.empty());
+
+    // The open dialog is left without a name: it stays the only prompt, for Apply too.
+    rig.prompts().openFile.clear();
+    for (const auto action : {&CSettingsMenu::OnCompare, &CSettingsMenu::OnApply}) {
+        rig.prompts().asked.clear();
+        (menu->*action)();
+        EXPECT_FALSE(menu->dialog()->IsRunning());
+        ASSERT_EQ(rig.prompts().asked.size(), 1u);
+        EXPECT_EQ(rig.prompts().asked[0].kind, "open");
+    }
+
+    // A good file is chosen, but the question is declined.
+    rig.prompts().openFile = path;
+    DeclineApply(rig);
+
+    EXPECT_TRUE(OnlyPollsSince(rig, before));
+    EXPECT_EQ(Station(rig).channels[0].offset, 9);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), old);
 }
 
 // "Save settings..." never truncates: a save that cannot be written says why and leaves the
